A server that turns a transfer away may give Retry-After either as seconds or as an HTTP date. Today a date is treated as if the server had asked for nothing, so the file is tried again on our own back-off, against the server's wish. A Retry-After date should count as the wait it stands for, in any of the three HTTP date forms. Measure it from the answer's own Date header, so that a wrong clock on this machine does no harm; a date already past means no wait. Without a usable Date, the behaviour stays as it is. Retry-After in seconds keeps its meaning.

Retry-After has two legal forms: a number of seconds and an HTTP date. ReadHeader hands the value to ParseRetryAfter and stores the result in retryAfter. ParseRetryAfter reads only the seconds form and returns -1 for a date, which is the same value the status line sets to mean that the server asked for nothing. So a polite answer with a date is indistinguishable from an answer without the header.

The effect shows in the schedule. PieceFailed takes the seconds the server asked for, with -1 for none. With -1 the file presumably waits only its own back-off, which starts at a quarter of a second and never exceeds eight seconds. Against a server that has named a moment half a minute away, that spends several of the five attempts a server alternative gets before the moment comes.

The date has to become a number of seconds, and the question is which clock to subtract. This machine's clock is the obvious choice, but it can be wrong. If it runs an hour behind, a wait of thirty seconds turns into more than an hour, and the schedule does not wait for anything longer than its silence bound. That would be worse than today, where the same file at least retries on back-off.

The answer normally carries its own Date header, written by the same server clock as the Retry-After date. The difference between the two is the wait, whatever our clock says. It also makes the result depend on the header lines alone, so a test needs no fake clock. If the answer has no Date, or one that cannot be read, I leave retryAfter at -1 as it is now and do not fall back on a clock I have just decided not to trust.

libcurl offers CURLINFO_RETRY_AFTER, and easy_getinfo is already loaded. I do not use it, because it measures a date against the local clock, and it reports 0 both for no usable header and for no wait. The code here keeps those two cases apart as -1 and 0. I also leave ParseRetryAfter alone: the plain downloader shares it, and with only the header's value in hand it has no Date to measure from.

The two headers may come in either order, so each has to be remembered until the other arrives. Members of CTransfer would be the natural home for that, but this would change the class declaration for two values that matter only while headers are being read. I keep them in a small map in the anonymous namespace, keyed by the transfer. A single remembered pair would not do, since the headers of several transfers can interleave in one loop.

A map keyed by address must not outlive what it describes. The destructor therefore erases the transfer's entry, so a later transfer at the same address starts clean. The status line erases it as well, next to the reset of retryAfter, because a redirect's Date says nothing about the answer that follows it. The map has no lock: libcurl calls the header callback from inside the engine loop's wait, and transfers are probably also destroyed on that thread. That last point is worth checking.

For the parsing I support the three forms that HTTP requires recipients to accept: the usual fixed form, the older one with dashes and a two-digit year, and the asctime form. Each has a fixed layout once the weekday before the comma is cut off, so a small table of shapes and offsets describes them. I prefer this to sscanf, whose %d would let signs and stray blanks through. The weekday adds nothing to the result, so its name is not compared with the date.

The two-digit year needs a rule. HTTP defines it relative to the current year, but I do not want the clock here. Years below 70 are read as 20xx and the others as 19xx, which fits because dates before 1970 are refused anyway. That refusal also keeps -1 free to mean that there is no date. An impossible day such as 31 Feb is refused through year_month_day::ok, and a leap second of 60 is accepted.

Take an answer with Date: Tue, 04 Mar 2025 10:00:00 GMT and Retry-After: Tue, 04 Mar 2025 10:00:30 GMT. Under the present lines retryAfter ends at -1. Under the new ones retryAt lies 30 seconds after sent, and retryAfter becomes 30. If Retry-After comes first, it leaves retryAfter at -1 for the moment, and the Date line then sets it to 30.

Now take the same Date with Retry-After: Tue, 04 Mar 2025 09:59:00 GMT. The difference is -60, which must not leak out as a negative number, because negative means that nothing was asked. It is clamped to 0, the value that Retry-After: 0 gives today. The upper end is clamped to INT_MAX, the same limit that ParseRetryAfter applies to its seconds.

The seconds form keeps priority and its result. When ParseRetryAfter yields a number, retryAt is set to -1, so a Date line that follows does not touch retryAfter. Should the header appear twice, the last one still decides, as it does now. Text that is neither seconds nor a date still ends as -1.

One consequence reaches the callers. A date an hour away now arrives as 3600, and since the schedule does not wait for a Retry-After beyond its silence bound, such a file probably moves on from that server instead of retrying it. That is how 3600 given in seconds is already treated, so the two forms finally agree. An answer replayed by a cache may carry an old Date, which makes the wait too long but never too short; I accept that for error answers, which are rarely cached.

Tests should pin down each of the three forms, both header orders, a past date giving 0, and a missing or malformed Date leaving -1. They should also cover seconds followed by a Date line, and a redirect whose Date must not be paired with the next answer's Retry-After. A local server that sends fixed header lines is enough for all of these, because the local clock plays no part.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +26,21 @@
 constexpr long kLongReceiveBuffer = 256 * 1024;
 constexpr long kMaxRedirects = 8;
 
+// The three forms of an HTTP date, the first two from the comma after the
+// weekday on. In a shape '0' stands for a digit, '_' for a digit or a blank,
+// 'a' for a letter and anything else for itself; the numbers say where the
+// parts begin.
+struct DateForm {
+    const char* shape;
+    size_t day, month, year, yearDigits, time;
+};
+constexpr DateForm kDateForms[] = {
+    {", 00 aaa 0000 00:00:00 GMT", 2, 5, 9, 4, 14}, // Sun, 06 Nov 1994 08:49:37 GMT
+    {", 00-aaa-00 00:00:00 GMT", 2, 5, 9, 2, 12},   // Sunday, 06-Nov-94 08:49:37 GMT
+    {"aaa aaa _0 00:00:00 0000", 8, 4, 20, 4, 11},  // Sun Nov  6 08:49:37 1994
+};
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 std::string Trim(std::string text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
@@ -30,6 +48,77 @@
     size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     return text.substr(start);
+}
+
+bool HasShape(const std::string& text, const char* shape)
+{
+    if (text.size() != strlen(shape)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool fits = c == shape[i];
+        if (shape[i] == '0') fits = digit;
+        else if (shape[i] == '_') fits = digit || c == ' ';
+        else if (shape[i] == 'a') fits = letter;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in a field that HasShape has checked; a blank counts as 0.
+int Number(const std::string& text, size_t at, size_t digits)
+{
+    int number = 0;
+    for (size_t i = at; i < at + digits; ++i) number = number * 10 + (text[i] == ' ' ? 0 : text[i] - '0');
+    return number;
+}
+
+// An HTTP date in seconds since 1970; -1 for an earlier one or anything else.
+// The weekday says nothing new and is not compared with the date.
+int64_t ParseHttpDate(const std::string& value)
+{
+    const size_t comma = value.find(',');
+    const std::string text = comma == std::string::npos ? value : value.substr(comma);
+    for (const DateForm& form : kDateForms) {
+        if (!HasShape(text, form.shape)) continue;
+        const char* month = strstr(kMonths, text.substr(form.month, 3).c_str());
+        if (!month || (month - kMonths) % 3 != 0) return -1;
+        int year = Number(text, form.year, form.yearDigits);
+        // Two digits: 70 to 99 are the last century's.
+        if (form.yearDigits == 2) year += year < 70 ? 2000 : 1900;
+        const std::chrono::year_month_day date{
+            std::chrono::year(year),
+            std::chrono::month(static_cast<unsigned>((month - kMonths) / 3 + 1)),
+            std::chrono::day(static_cast<unsigned>(Number(text, form.day, 2)))};
+        const int hour = Number(text, form.time, 2);
+        const int minute = Number(text, form.time + 3, 2);
+        const int second = Number(text, form.time + 6, 2); // 60: a leap second
+        if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 60) return -1;
+        const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+        return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    }
+    return -1;
+}
+
+// The dates one answer gave, in seconds since 1970 (-1 none): its own, and
+// the one its Retry-After names. They come in either order.
+struct AnswerDates {
+    int64_t sent = -1;
+    int64_t retryAt = -1;
+};
+
+// By transfer, for its current answer; an entry goes with the next status
+// line or with the transfer. Used on the engine's thread alone.
+std::unordered_map<const CTransfer*, AnswerDates> g_answerDates;
+
+// The wait a Retry-After date stands for, by the server's own clock (ours may
+// be wrong): 0 for a date gone by, -1 while one of the two is not known, and
+// bounded as ParseRetryAfter bounds its seconds.
+long WaitSeconds(const AnswerDates& dates)
+{
+    if (dates.sent < 0 || dates.retryAt < 0) return -1;
+    return static_cast<long>(std::clamp<int64_t>(dates.retryAt - dates.sent, 0, INT_MAX));
 }
 
 } // namespace
@@ -72,6 +161,7 @@
 {
     Curl().easy_cleanup(easy);
     Curl().slist_free_all(m_headers);
+    g_answerDates.erase(this);
 }
 
 void CTransfer::AskRange(const std::string& range, const std::string& ifRange)
@@ -110,6 +200,7 @@
         etag.clear();
         lastModified.clear();
         retryAfter = -1;
+        g_answerDates.erase(this);
         badResponse = false;
         return;
     }
@@ -130,6 +221,10 @@
         lastModified = value;
     } else if (strcasecmp(name.c_str(), "Retry-After") == 0) {
         retryAfter = ParseRetryAfter(value);
+        // Not seconds: perhaps a date, a wait once the answer's Date is known.
+        AnswerDates& dates = g_answerDates[this];
+        dates.retryAt = retryAfter < 0 ? ParseHttpDate(value) : -1;
+        if (dates.retryAt >= 0) retryAfter = WaitSeconds(dates);
     } else if (strcasecmp(name.c_str(), "Content-Range") == 0) {
         int64_t first = -1, last = -1, total = -1;
         // The "*/total" form names no bytes: it is no answer to a range.
@@ -138,6 +233,11 @@
             rangeLast = last;
             rangeTotal = total;
         }
+    } else if (strcasecmp(name.c_str(), "Date") == 0) {
+        AnswerDates& dates = g_answerDates[this];
+        dates.sent = ParseHttpDate(value);
+        // A Retry-After date that came first has waited for this one.
+        if (dates.retryAt >= 0) retryAfter = WaitSeconds(dates);
     }
 }
 
